In a long-running process, local date texts can stay in the time zone that was loaded first. If the system's zone changes while the program runs and `TZ` is unset, new texts still carry the old zone's hour, and near midnight the wrong day or year. Date texts should follow the zone in force when they are made, because records and prompts rely on them.

`local_time` turns the moment into a `time_t` and hands it straight to `localtime_r`. Filling our own `tm` solves the static buffer problem, but it says nothing about which zone is applied. POSIX requires `localtime` to behave as though it called `tzset`, and does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it. The comment at the top says that no state is kept between calls. That is true of this code's own variables, but the zone held by the C library is state that decides the result.

Suppose the process starts with the system zone at UTC and the zone is later switched to Asia/Tokyo, with `TZ` unset. For the moment 2024-12-31 23:30:00 UTC, the present code on glibc still gives "2024-12-31 23:30:00" if an earlier conversion has loaded UTC. With the zone loaded afresh, the same moment gives "2025-01-01 08:30:00". On Linux `date_text` passes the current time to `local_date_text`, so the stale hour reaches the texts made for now, and `current_year` can read the old year out of them.

The remedy is to call `tzset` in `local_time` before `localtime_r`. It belongs there rather than in `local_date_text`, because the local clock's year, used as the fallback, probably goes through the same conversion and should agree with the text. Going back to `localtime` would also refresh the zone, but it would bring back the shared buffer that the existing comment avoids. `std::chrono::current_zone` is another route, but it needs time zone database support from the standard library and may not honour `TZ` the way the C functions do. `tzset` comes from `<time.h>`, like `localtime_r`, so no new dependency is needed.

There are limits to accept. If `TZ` is set, it takes precedence over the system's zone, so a process started with a fixed `TZ` keeps that zone. `tzset` also updates the process-wide zone data, and it reads the environment on each conversion, so another thread must not modify the environment at the same moment. The extra work per conversion should be small beside what callers do with a date text. One visible consequence concerns ordering: after a move to a zone further west, a later moment can produce a smaller text. A daylight saving change that sets clocks back already has this effect, so the comment about byte order and time order should state its condition instead of promising the order outright.

A test should convert one fixed moment under `TZ=UTC0`, set `TZ` to `JST-9` in the same process, and convert it again without calling `tzset` itself. For the moment above, it should expect the two texts already given. It should restore `TZ` afterwards so that other tests keep their zone. As long as the zone stays the same, the text for a given moment does not change, and neither does its format.

@@ -1,7 +1,9 @@
 /*
  * Formats moments as local date text and reads a year back out of any date text. current_year asks
  * date_text, which each platform supplies, and passes the text to year_from_date_text with the
- * local clock's year as the fallback. No state is kept between calls.
+ * local clock's year as the fallback. This file keeps no state between calls. The C library does
+ * keep a time zone, so local_time loads it anew for each conversion: a process that is still
+ * running when the system's zone changes then writes the new local time.
  */
 #include "platform/date_text.h"
 
@@ -28,6 +30,9 @@
 
 std::optional<tm> local_time(std::chrono::system_clock::time_point moment) {
     const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // localtime_r need not look at the zone again once one is loaded, so a long-running process
+    // would keep the zone it started with. tzset takes TZ, or the system's zone when TZ is unset.
+    tzset();
     tm local{};
     // localtime_r fills our own tm, so threads do not share a static buffer.
     if (!localtime_r(&seconds, &local)) return std::nullopt;
@@ -46,7 +51,9 @@
     const std::optional<tm> local = local_time(moment);
     if (!local) return "";
     char text[64];
-    // Fixed widths keep byte order and time order the same.
+    // Fixed widths keep byte order and time order the same while the UTC offset stays the same.
+    // Where clocks are set back, or the zone changes to one further west, a later moment can give
+    // a smaller text.
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900,
                                      local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return "";
